The tests for the path style, the program directory and the PATH variable are compiled only on POSIX, so a Windows build checks none of them. Even the Windows expectation for the path style never runs, and neither does the promise that PATH is found there in any letter case. Please have these queries tested on Windows as well as on POSIX, including PATH values that are empty, long or oddly separated. The regular-file tests should also cover chained and looping symbolic links, and paths that run through a missing folder or a file. No existing check may be lost.

The file has one large conditional: everything up to `#else  // _WIN32` belongs to POSIX, and the rest belongs to Windows. The tests of `program_directory`, `native_path_style` and `path_variable` all stand before that `#else`. A Windows build therefore compiles none of them, although all three functions exist there too and carry a documented contract.

The path style test shows the problem most clearly. It has its own `#ifdef _WIN32` with an expectation of `PathStyle::kWindows`, but it sits inside the POSIX half. That arm can never be compiled: on POSIX the inner condition is false, and on Windows the whole test is gone. It reads as if Windows were covered when it is not.

The simplest repair would be to copy the three tests into the Windows half. I decide against that, because the contract in `file_system.h` is the same for both systems apart from the letter case of the name PATH. Two copies could drift apart, which is how a gap like this one arises. Instead I close the POSIX region before the program directory test and open a Windows region again after the PATH tests, so the tests between them are compiled everywhere.

What really differs between the systems then goes into a small block of helpers at the top. They give the name of the test's own executable, turn a program string into an `fs::path`, read PATH, and set or remove a variable. Two constants say which style is expected and whether names ignore letter case. With these in place, the test bodies need no conditionals of their own.

The present program directory test is written in POSIX terms: `dir.front()` must be a slash, and the last character may be a slash only for the root. On Windows an absolute path begins with a drive or a share, so I express the same rules through `fs::path`. The path must be absolute, it must either equal its `root_path()` or have a filename, and its native text must equal that of its normal form.

This loses nothing on POSIX. A result of `/build/tests/` fails today because its last character is a slash, and it fails afterwards because such a path has no filename. The result `/` is accepted both times. A doubled slash is still caught, because I compare the native strings and not the path objects, whose comparison would treat `/a//b` and `/a/b` as equal. On Windows, `C:\build\tests\` goes unnoticed now and fails under the shared test.

The last check of that test uses the name `test_os`. I keep that name on POSIX, with its warning about renaming the target. On Windows I ask `GetModuleFileNameW` for the running file and take only its filename. The folder still comes from `program_directory`, so the check stays meaningful, and it does not have to assume how the Windows build names the executable. Joining with a forward slash is fine there, because the regular-file table for Windows already relies on one working.

The PATH test saves the value by hand, changes it, and puts it back at the end if there was one. With several tests changing the variable, that would have to be repeated in each. A fixture that saves in `SetUp` and restores in `TearDown` does it once, and it also holds if a later test leaves early through an `ASSERT`. The saved value is an optional string, so a variable that was unset at the start is unset again afterwards.

Today only one value is checked, `/opt/ff: :/usr/bin`, and it has to come back unchanged. I keep it and add a semicolon version, empty entries at the ends, a quoted entry, a lone space and a text of 5000 characters. The function returns the value of PATH and does not split it, so any of these must come back exactly as it was set. The long value matters mostly on Windows, where a fixed buffer of `MAX_PATH` characters would be an easy mistake.

The existing check that an unset PATH gives an empty string stays, and I add the case of a PATH that is set but empty. The header promises the empty string for an absent variable, and an empty value can hardly give anything else. On Windows the two cases are worth separating, since the system reports a length of zero for both and an implementation may treat that as a failed query.

For the letter case, the test removes PATH and then sets only `Path`, and after that only `path`. Removing it first is essential on Windows, where setting another spelling could otherwise just update the existing variable. With the value `one entry`, `path_variable()` must give `one entry` on Windows and an empty string on POSIX, where these are different variables. Each spelling is removed again, so none is left behind for the tests that follow.

On Windows I set the variable with `SetEnvironmentVariableW`, which changes the process environment directly. `path_variable` probably reads it from there; if it went through the C runtime's own copy instead, the helper would have to use the runtime's setter. I read the original value through `current_environment()`, whose map already ignores case. The restored variable may be spelt `PATH` where it was `Path` before, which makes no difference to a lookup on Windows.

The regular-file tables get the link cases they lack. The contract speaks of links being followed, but each link to a real file there is a single step. A link to a link must give true, and a link to itself must give false, since that query fails. On POSIX, `chain.wav` leads to `link.wav` and on to `clip.wav`. On Windows the chained row comes after the row that creates `to file.wav`, and the existing skip for systems that cannot make links covers both new rows. I also bring the two tables closer together: POSIX gains a file in a missing folder, and Windows gains a path that continues below a regular file.

Only the tests change, and no header or program source is involved. What remains to be confirmed is a run on each system, above all on Windows, because the shared tests put demands on that build that nothing in this file has made before. If one of them fails there, the contract in the header decides, and the function should be examined before the expectation is relaxed.

@@ -1,10 +1,13 @@
-// The regular-file test, the program directory and the PATH variable.
+// The regular-file test, the program directory, the path style and the PATH variable. The last
+// three are checked by the same tests on every system.
 #include "os/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -24,6 +27,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+
+// What the tests for every system need to know of the one they run on, and how they reach its
+// environment. The Windows half below defines the same names.
+constexpr PathStyle kExpectedStyle = PathStyle::kPosix;
+// Whether "Path" names the same variable as "PATH".
+constexpr bool kVariableNamesIgnoreCase = false;
+
+// Ties the tests to the name of their own executable, test_os; renaming that target breaks this
+// line.
+std::string own_file_name() { return "test_os"; }
+
+fs::path to_path(const std::string& text) { return text; }
+
+std::optional<std::string> current_path_variable() {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Without a value the variable is removed.
+void set_variable(const std::string& name,
+                  const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+#else
+
+constexpr PathStyle kExpectedStyle = PathStyle::kWindows;
+constexpr bool kVariableNamesIgnoreCase = true;
+
+std::string own_file_name() {
+  // The longest path that Windows can give, so the name is never cut.
+  std::wstring file(32768, L'\0');
+  file.resize(GetModuleFileNameW(nullptr, file.data(),
+                                 static_cast<DWORD>(file.size())));
+  return narrow(fs::path(file).filename().wstring());
+}
+
+fs::path to_path(const std::string& text) { return wide(text); }
+
+std::optional<std::string> current_path_variable() {
+  const Environment variables = current_environment();
+  const auto found = variables.find(L"PATH");
+  if (found == variables.end()) {
+    return std::nullopt;
+  }
+  return narrow(found->second);
+}
+
+// Without a value the variable is removed.
+void set_variable(const std::string& name,
+                  const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    SetEnvironmentVariableW(wide(name).c_str(), wide(*value).c_str());
+  } else {
+    SetEnvironmentVariableW(wide(name).c_str(), nullptr);
+  }
+}
+
+#endif
 
 #ifndef _WIN32
 
@@ -38,6 +109,9 @@
   fs::create_symlink(file, dir_ + "/link.wav");
   fs::create_symlink(dir_ + "/gone.wav", dir_ + "/broken.wav");
   fs::create_symlink(dir_ + "/folder.wav", dir_ + "/folder_link.wav");
+  // Two steps to a real file, and a link that leads only to itself.
+  fs::create_symlink(dir_ + "/link.wav", dir_ + "/chain.wav");
+  fs::create_symlink(dir_ + "/loop.wav", dir_ + "/loop.wav");
   // Opening a FIFO for reading blocks until a writer comes, so a check that opened the path this
   // way would hang on this row.
   ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
@@ -55,6 +129,9 @@
       {dir_ + "/folder.wav", false},
       {dir_ + "/folder_link.wav", false},
       {dir_ + "/broken.wav", false},
+      {dir_ + "/chain.wav", true},
+      {dir_ + "/loop.wav", false},
+      {dir_ + "/gone/clip.wav", false},
       {dir_ + "/gone.wav", false},
       {dir_ + "/fifo", false},
       {"/dev/null", false},
@@ -68,43 +145,79 @@
   }
 }
 
+#endif  // _WIN32
+
+// The tests from here to the next _WIN32 condition run on every system.
+
 TEST(FileSystem, ProgramDirectoryHoldsTheRunningProgram) {
   const std::string dir = program_directory();
   ASSERT_FALSE(dir.empty());
-  EXPECT_EQ(dir.front(), '/');
-  // Callers add "/name" themselves, so a trailing slash is allowed only for the root.
-  EXPECT_TRUE(dir == "/" || dir.back() != '/') << dir;
-  // Equal to its normal form means no ".", ".." or doubled slash is left in the path.
-  EXPECT_EQ(fs::path(dir).lexically_normal().string(), dir);
-  // Ties the test to the name of its own executable, test_os; renaming that target breaks this
-  // line.
-  EXPECT_TRUE(is_regular_file(dir + "/test_os")) << dir;
+  const fs::path path = to_path(dir);
+  EXPECT_TRUE(path.is_absolute()) << dir;
+  // Callers add a separator and a name themselves, so a trailing separator, which leaves the path
+  // without a filename, is allowed only for a root.
+  EXPECT_TRUE(path == path.root_path() || path.has_filename()) << dir;
+  // Equal to its normal form means no ".", ".." or doubled separator is left in the path. The
+  // native texts are compared because path objects compare equal despite a doubled separator.
+  EXPECT_EQ(path.lexically_normal().native(), path.native());
+  EXPECT_TRUE(is_regular_file(dir + "/" + own_file_name())) << dir;
 }
 
 TEST(FileSystem, NativePathStyleMatchesTheBuild) {
+  EXPECT_EQ(native_path_style(), kExpectedStyle);
+}
+
+// Puts PATH back after each test, or removes it again if it was unset at the start.
+class PathVariable : public testing::Test {
+ protected:
+  void SetUp() override { saved_ = current_path_variable(); }
+  void TearDown() override { set_variable("PATH", saved_); }
+
+  std::optional<std::string> saved_;
+};
+
+TEST_F(PathVariable, ComesBackWhole) {
+  // Splitting is not this function's work, so each text must return as it was set, whichever
+  // system's separator it uses.
+  const std::string values[] = {
+      // An entry that is a single space.
+      "/opt/ff: :/usr/bin",
+      "C:\\ff; ;D:\\bin",
+      // Empty entries at both ends.
+      "::/usr/bin:",
+      ";;C:\\bin;",
+      "\"C:\\two words\";C:\\bin",
+      " ",
+      // Far longer than MAX_PATH, the size of many a fixed buffer on Windows.
+      std::string(5000, 'x'),
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value.substr(0, 40));
+    set_variable("PATH", value);
+    EXPECT_EQ(path_variable(), value);
+  }
+}
+
+TEST_F(PathVariable, IsEmptyWhenUnsetOrEmpty) {
+  set_variable("PATH", "/usr/bin");
+  set_variable("PATH", std::nullopt);
+  EXPECT_EQ(path_variable(), "");
+  set_variable("PATH", "");
+  EXPECT_EQ(path_variable(), "");
+}
+
+TEST_F(PathVariable, OtherSpellingsCountOnlyWhereCaseIsIgnored) {
+  for (const char* spelling : {"Path", "path"}) {
+    SCOPED_TRACE(spelling);
+    // Removed first, as Windows could otherwise keep the old spelling and change only the value.
+    set_variable("PATH", std::nullopt);
+    set_variable(spelling, "one entry");
+    EXPECT_EQ(path_variable(), kVariableNamesIgnoreCase ? "one entry" : "");
+    set_variable(spelling, std::nullopt);
+  }
+}
+
 #ifdef _WIN32
-  EXPECT_EQ(native_path_style(), PathStyle::kWindows);
-#else
-  EXPECT_EQ(native_path_style(), PathStyle::kPosix);
-#endif
-}
-
-TEST(FileSystem, PathVariableIsEmptyWhenUnset) {
-  const char* saved = std::getenv("PATH");
-  // Copied before the first setenv, which may invalidate the pointer that getenv returned.
-  const std::string original = saved == nullptr ? "" : saved;
-  ::setenv("PATH", "/opt/ff: :/usr/bin", 1);
-  // The value comes back whole, with the entry that is a single space intact.
-  EXPECT_EQ(path_variable(), "/opt/ff: :/usr/bin");
-  ::unsetenv("PATH");
-  EXPECT_EQ(path_variable(), "");
-  // A variable that was unset at the start needs nothing more, as unsetenv has already left it so.
-  if (saved != nullptr) {
-    ::setenv("PATH", original.c_str(), 1);
-  }
-}
-
-#else  // _WIN32
 
 // The regular-file test on Windows names.
 class RegularFile : public testing::Test {
@@ -142,6 +255,7 @@
       {.path = at("folder.wav"), .want = false},
       {.path = at("missing.wav"), .want = false},
       {.path = at("missing\\take one.wav"), .want = false},
+      {.path = at("take one.wav\\inside"), .want = false},
       {.path = at("take one.wav") + std::string(1, '\0') + "x", .want = false},
       {.path = "NUL", .want = false},
       {.path = "CON", .want = false},
@@ -183,6 +297,15 @@
       {.link = "to folder.wav",
        .target = "folder.wav",
        .flags = SYMBOLIC_LINK_FLAG_DIRECTORY,
+       .want = false},
+      // Leads through the link that the first row has made.
+      {.link = "to link.wav",
+       .target = "to file.wav",
+       .flags = 0,
+       .want = true},
+      {.link = "loop.wav",
+       .target = "loop.wav",
+       .flags = 0,
        .want = false},
       {.link = "broken.wav",
        .target = "missing.wav",
